Several steps in the audio code are spelled out more than once. `set_peak` and `master` each carry their own copy of the scan for the loudest sample. `write_wav` repeats the same 16-bit conversion and casts for the mono mix, the left sample and the right sample. `write_mp3` releases the LAME encoder by hand on three failure paths and again on success, so a new early return could easily leak it. Please have each of these steps stated once, so that a later change needs only one place. Levels, written files and return values must stay as they are.

Three pieces of this code say the same thing more than once, and they all concern what happens to a finished mix: levelling it, writing it as WAV and encoding it as MP3. None of the copies is wrong today. The cost is that a change to one copy has to be repeated in the others, and nothing in the code reminds anyone to do that.

The first duplicate is the peak scan. `set_peak` and `master` both open with `float m = 0;` and a loop that takes `std::max` of `m` and `std::fabs(v)` over `buf.s`, and then both return early when `m <= 0`. The two loops are identical character by character. If the definition of the loudest sample ever changes, both functions have to follow, because effects are levelled with `set_peak` and music with `master`.

I move only the scan into a file-local function, `loudest_sample`, which returns the float that both functions keep in `m`. I leave the `m <= 0` check where it is in each function, because what to do about silence is a decision about scaling and not about measuring. Merging the two functions further does not make sense: `set_peak` derives a plain gain as `peak / m`, while `master` sets up a `drive` and a `norm` for its saturation. They share a measurement and not a method.

An example shows that the values do not move. For a buffer holding 0.2 and -0.5, the present loop in `set_peak` ends with `m` at 0.5, and with a `peak` of 0.8 the gain `g` becomes 1.6. With `loudest_sample` the same comparisons run in the same order on the same floats, so `m` is again 0.5 and `g` is again 1.6. For an empty or all-zero buffer the function returns 0, and both callers still take their early return.

The second duplicate is in the sample loop of `write_wav`. Three calls wrap a value in `to16`, cast it to `std::uint16_t` and pass it to `put` with a byte count of 2. They differ only in which sample they take. The cast matters, because `put` takes an unsigned 32-bit value and the sample is signed, so it is better to have it in one place than to copy it correctly three times.

I put that chain into a small lambda, `put_sample`, next to the loop, and read `left` and `right` once at the top of the loop body. The mono branch then passes `0.5f * (left + right)`, and the stereo branch passes `left` and then `right`. A lambda fits better than a free function here, because it needs the local `put`, which is itself a lambda. For a frame with 0.75 on the left and 0.25 on the right, `to16` receives 0.5 in mono, and 0.75 followed by 0.25 in stereo, both before and after. The arithmetic stays in float and the order of the bytes is unchanged.

The third duplicate carries the most risk. `write_mp3` gets a raw `lame_global_flags*` from `lame_init` and calls `lame_close(gf)` in four places: when `lame_init_params` fails, when the encode call returns a negative count, when the flush does, and just before the file is written. Each failure check needs a four-line block only because of that call. Someone who adds another check has to remember the pattern, and forgetting it leaks an encoder without any visible sign.

I give the encoder an owner instead: a `std::unique_ptr` whose deleter calls `lame_close`, under the alias `LamePtr`. Each of the three failure checks then shrinks to a single `return false`. The alternatives I considered are a shared cleanup label and an inner function that does the encoding while an outer one closes. A label with `goto` sits badly with the vectors declared further down, and an inner function would need the buffer, the encoder and an output parameter just to save one call. The smart pointer needs only `<memory>`, which becomes a new include.

I pass `gf.get()` to the LAME calls and do not keep a second raw pointer beside the owner. An alias would leave the setter lines alone, but the function would then have two names for one encoder, and a stray `lame_close` on the raw one would still compile and close it twice. The settings themselves, such as quality 7 and `JOINT_STEREO`, keep their values and their order. If `lame_init` returns null, the `if (!gf)` check still returns false, and `std::unique_ptr` does not run its deleter on a null pointer.

The lifetime does change slightly. Today the encoder is closed before `write_bytes` runs, whereas with the owner it closes when the function returns, so its memory is held while the file is written. That is harmless, since the encoded bytes live in `mp3` and the encoder takes no further part. In return, an exception from allocating `left` and `right` now closes the encoder as well, which the manual calls do not manage. The comment above the tag copy speaks of `lame_close` freeing the encoder at that point, so it has to be reworded. What it protects still holds: the tag is fetched after the flush and while the encoder is open.

For a concrete failure, suppose `lame_encode_buffer` returns -1. At present `n < 0` leads to an explicit `lame_close(gf)` and then `false`. Afterwards the same test returns `false` directly, and the deleter closes the encoder once on the way out. On success `used` is computed as before, the tag is copied under the same size condition, and the result of `write_bytes` is still what the caller gets.

The signatures stay the same, so the effects code, which writes mono WAV files, and the music code, which writes MP3 at 128 kbps, need no change. Tests should go through the public functions, because the helpers are local to this file. Useful checks are that `set_peak` brings a buffer whose largest magnitude is negative to the requested peak, that both levelling functions leave a silent buffer alone, and that a frame with different left and right values gives the right samples in mono and stereo WAV output. For MP3, comparing the bytes of a short encode before and after the refactoring would be a sensible one-off check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace assetgen {
@@ -142,9 +143,19 @@
     }
 }
 
-void set_peak(Stereo& buf, float peak) {
+namespace {
+
+// Largest absolute sample on either side; 0 for an empty or silent buffer.
+float loudest_sample(const Stereo& buf) {
     float m = 0;
     for (float v : buf.s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+}  // namespace
+
+void set_peak(Stereo& buf, float peak) {
+    const float m = loudest_sample(buf);
     // A silent buffer stays as it is; scaling it would divide by zero.
     if (m <= 0) return;
     const float g = peak / m;
@@ -152,8 +163,7 @@
 }
 
 void master(Stereo& buf, float peak) {
-    float m = 0;
-    for (float v : buf.s) m = std::max(m, std::fabs(v));
+    const float m = loudest_sample(buf);
     if (m <= 0) return;
     const float drive = 1.6f;
     const float norm = std::tanh(drive);
@@ -191,31 +201,41 @@
     put(16, 2);
     b += "data";
     put(data_bytes, 4);
+    auto put_sample = [&](float v) { put(static_cast<std::uint16_t>(to16(v)), 2); };
     for (std::size_t i = 0; i < buf.frames(); ++i) {
+        const float left = buf.s[2 * i], right = buf.s[2 * i + 1];
         if (mono) {
-            put(static_cast<std::uint16_t>(to16(0.5f * (buf.s[2 * i] + buf.s[2 * i + 1]))), 2);
+            put_sample(0.5f * (left + right));
         } else {
-            put(static_cast<std::uint16_t>(to16(buf.s[2 * i])), 2);
-            put(static_cast<std::uint16_t>(to16(buf.s[2 * i + 1])), 2);
+            put_sample(left);
+            put_sample(right);
         }
     }
     return write_bytes(path, b);
 }
 
+namespace {
+
+struct LameClose {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Owns an encoder and closes it on whichever return leaves the scope.
+using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
+
+}  // namespace
+
 bool write_mp3(const std::string& path, const Stereo& buf, int kbps) {
-    lame_global_flags* gf = lame_init();
+    const LamePtr gf(lame_init());
     if (!gf) return false;
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, 2);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 7);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_bWriteVbrTag(gf, 1);   // LAME tag: decoders that honour it drop the encoder delay
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
+    lame_set_in_samplerate(gf.get(), kSampleRate);
+    lame_set_out_samplerate(gf.get(), kSampleRate);
+    lame_set_num_channels(gf.get(), 2);
+    lame_set_brate(gf.get(), kbps);
+    lame_set_quality(gf.get(), 7);
+    lame_set_mode(gf.get(), JOINT_STEREO);
+    lame_set_bWriteVbrTag(gf.get(), 1);   // LAME tag: decoders that honour it drop the encoder delay
+    if (lame_init_params(gf.get()) < 0) return false;
     const std::size_t frames = buf.frames();
     std::vector<short> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -225,26 +245,19 @@
     // LAME's worst case is 1.25 bytes per sample plus 7200. The extra space is for the flush,
     // which writes behind the encoded data.
     std::vector<unsigned char> mp3(frames * 5 / 4 + 7200 + 16384);
-    const int n = lame_encode_buffer(gf, left.data(), right.data(), static_cast<int>(frames), mp3.data(),
-                                     static_cast<int>(mp3.size()));
-    if (n < 0) {
-        lame_close(gf);
-        return false;
-    }
+    const int n = lame_encode_buffer(gf.get(), left.data(), right.data(), static_cast<int>(frames),
+                                     mp3.data(), static_cast<int>(mp3.size()));
+    if (n < 0) return false;
     std::size_t used = static_cast<std::size_t>(n);
-    const int tail = lame_encode_flush(gf, mp3.data() + used, static_cast<int>(mp3.size() - used));
-    if (tail < 0) {
-        lame_close(gf);
-        return false;
-    }
+    const int tail = lame_encode_flush(gf.get(), mp3.data() + used, static_cast<int>(mp3.size() - used));
+    if (tail < 0) return false;
     used += static_cast<std::size_t>(tail);
     // The LAME tag goes into the first frame, which the encoder left empty for it.
     unsigned char tag[2880];
-    const std::size_t tag_size = lame_get_lametag_frame(gf, tag, sizeof tag);
-    // The tag is fetched after the flush, when the totals are known, and before lame_close frees
-    // the encoder.
+    const std::size_t tag_size = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
+    // The tag is fetched after the flush, when the totals are known, and while gf still holds the
+    // open encoder.
     if (tag_size > 0 && tag_size <= used) std::memcpy(mp3.data(), tag, tag_size);
-    lame_close(gf);
     return write_bytes(path, std::string_view(reinterpret_cast<const char*>(mp3.data()), used));
 }
 
